Setting one bit in a Tanaka-coded bitmap always unpacks every run into an array and codes the whole bitmap again, even when the Rice parameter does not change. The comment at the top of the file promises that only the split run is re-coded. Make that true: when the parameter stays the same and the result is still a valid coded form, the codes of the other runs should be carried over as they are, without unpacking the runs into an array. The resulting bytes, return values, fallback to the plain bitmap and failure reports must stay exactly as today.

The comment at the top of the file says that bit sets re-code only the run they split, and the whole bitmap when the parameter changes. `cf_tanaka_set_bit` does not do that. It creates an array, has `decode_runs` append every run to it, finds the run that holds the bit, splits it in the array, and passes the whole array to `encode_runs`. That happens whether or not `cf_tanaka_parameter` returns the same k, and the comment above the count of ones admits it.

The cost matters because the bitmap layer in `ml_bitmap_compress.cpp` sets single bits through this function. For a bitmap with many one bits, each set pays for one 64-bit array element per run, plus the coding of every run, although at most one existing run changes.

The format allows something better. The code of a run depends only on its length z and on k, as `code_bits` shows with `(z >> k) + 1 + k`. If k stays the same, the codes before and after the split run are bit for bit what a full re-coding would give. Only one code has to be replaced by two, or one code added at the end, and the header updated.

Take a bitmap of 8192 bits with bits 100 and 3000 set. Two ones in 8192 give k = 11. The runs are 100 and 2899, whose codes take 12 and 13 bits, so the form has 128 + 25 = 153 coded bits in 20 bytes. Setting bit 101 makes three ones, and k is still 11. Today both runs go into the array, 2899 becomes 0 and 2898, and all three runs are coded again, for 12 + 12 + 13 bits after the header, or 165 coded bits in 21 bytes.

With the new code the walk finds that bit 101 falls in the second code, which starts at position 140 and ends at 153, with 0 zeros before the bit and 2898 after it. The first code is copied, the two new codes are written from position 140, and no bits remain to copy behind them. The result is the same 165 bits. Setting bit 40 instead shows the other half. The run of 100 splits into 40 and 59, each taking 12 bits, so the code of 2899 moves from position 140 to position 152, and the total is again 165.

To find those positions I extend `decode_runs` rather than write a second decoder. It takes the bit and fills a small `split` record: the number of codes, the end of the last code, and the start, end and two zero counts of the affected run. The array becomes optional, so the first walk passes `nullptr` and stores nothing per run. The walk still goes through every code, because the count of ones comes from the codes today and I want to keep that.

Reading the count from the header and stopping at the split would be faster, but it would change two results. A form whose header count disagrees with its codes would get a different count and possibly a different k. A form with a last code that runs past the coded bits would no longer be reported when the bit lies earlier. Neither change is asked for, so the complete walk stays.

There is one subtle case at the end of a form. If the coded bits end in quotient zeros without a closing one bit, `decode_runs` appends no run for them, so the present re-coding drops them. Copying everything up to the header's coded length would keep them. For that reason `split` records `end` as the position after the last complete code, and the copy stops there.

The new `splice_run` adds up the new length first and returns false when it is not below the bitmap's length, with the rope untouched. Otherwise it builds the form in a zeroed buffer and hands it to `rope_set_bytes`. The buffer must start out zero because `write_code` relies on the bits under the quotient being zero already, and because the format pads the last byte with zeros. I considered growing the rope and shifting the tail in place. However, that needs a backward move and explicit clearing, and the rope header does not state what `rope_resize` preserves. `bitstream_insert_bits` would also leave the old code of the split run to be cleared, so a fresh buffer is the simpler choice.

The kept codes can land at any bit offset, so `copy_bits` fills the output one byte at a time and takes up to eight bits from at most two input bytes. It reads the second input byte only when the wanted bits reach into it. Without that condition, a copy ending in the last byte of the form would read beyond the coded bytes.

The array route stays for the cases that need it. With four ones in 8192 bits, k drops from 11 to 10, so setting a fourth bit changes every code. Then a second `decode_runs` call fills the array, and the recorded index is used to split the run there or to append a new one. `encode_runs` and `make_plain` take over as they do now. This path walks the codes once more than today, but it is taken only when k changes or when the spliced form is refused.

A refusal by `splice_run` goes the same way. `encode_runs` sums the same code lengths against the same limit, so it should refuse as well, and the plain bitmap is produced as today. I prefer this to a second call of `make_plain`, because the plain fallback keeps a single place. A negative k skips the splice and goes straight to that path.

The failure report keeps its text. `decode_runs` returns false on a code that runs past the coded bits, and the caller reports "Unexpected EOS." as before, now before any array exists to be released. The second call reads the same bytes of an unchanged rope, so it cannot fail once the first has succeeded, and its result is ignored. The order of the checks ahead of it does not change, and `cf_tanaka_parameter` is still called once per set, so a report from it cannot appear twice.

A test should compare the rope after a set with the output of `cf_tanaka_compress` for the same bitmap, byte for byte, while k stays the same. It should cover a split in the first run, where the tail moves to another bit offset, a split in the last run, and a bit beyond the last one bit, such as 3005 after 3000. A fourth one bit in 8192 bits covers the change from 11 to 10, and a small bitmap filled bit by bit reaches the return to plain bytes.

@@ -1,6 +1,7 @@
 // Sparse-bitmap (Tanaka) coder: Golomb-Rice codes of zero runs, with bit
 // tests on the coded form and bit sets that re-code only the run they split
-// (or the whole bitmap when the parameter changes). Every read of a coded
+// (or the whole bitmap when the parameter changes, or that go back to plain
+// bytes when no valid form is left). Every read of a coded
 // form is bounded by its header's coded length and the bytes present.
 #include "common/transforms/cf_tanaka.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Quotient zeros, the closing one bit and k remainder bits: z = 13 with k = 2 takes 3 + 1 + 2 = 6
-// bits. Both encoders size their output with this, so it must agree with write_code bit for bit.
+// bits. Every encoder sizes its output with this, so it must agree with write_code bit for bit.
 uint64_t code_bits(uint64_t z, uint64_t k) { return (z >> k) + 1 + k; }
 
 // Writes the code of z at the stream's position (the bits under the
@@ -56,6 +57,35 @@
 }
 
 bool bit_of(const uint8_t *bitmap, uint64_t i) { return (bitmap[i / 8] >> (7 - i % 8)) & 1; }
+
+// Copies count bits between bit positions of two buffers; the output bits must be zero already.
+void copy_bits(const uint8_t *in, uint64_t from, uint64_t count, uint8_t *out, uint64_t to) {
+    while (count > 0) {
+        const uint64_t room = 8 - to % 8;
+        const uint64_t n = count < room ? count : room;
+        const uint64_t first = from % 8;
+        uint32_t two = static_cast<uint32_t>(in[from / 8]) << 8;
+        // Read only when the bits reach into it: it may lie past the end of the input.
+        if (first + n > 8) two |= in[from / 8 + 1];
+        const uint32_t v = (two >> (16 - first - n)) & ((1u << n) - 1);
+        out[to / 8] |= static_cast<uint8_t>(v << (room - n));
+        from += n;
+        to += n;
+        count -= n;
+    }
+}
+
+// Where a bit to be set falls among the codes of a form; positions count coded bits.
+struct split {
+    uint64_t ones;    // complete codes in the form
+    uint64_t end;     // position after the last of them
+    bool inside;      // false when the bit lies after the last one bit
+    uint64_t index;   // the run that holds the bit, when inside
+    uint64_t start;   // position of that run's code, else end
+    uint64_t next;    // position after that run's code, else end
+    uint64_t before;  // zeros of the run ahead of the bit
+    uint64_t after;   // zeros between the bit and the run's one bit, when inside
+};
 
 // Codes the runs (zero counts before each one bit) into the rope; false
 // (the rope untouched) when the form would not be valid.
@@ -80,9 +110,12 @@
     return true;
 }
 
-// Reads the codes of a checked form into runs; false when a code runs past
-// the coded bits.
-bool decode_runs(const uint8_t *coded, const header &h, array *runs) {
+// Reads the codes of a checked form, into runs unless that is NULL, and finds where the bit, which
+// must not be set yet, falls among them; false when a code runs past the coded bits.
+bool decode_runs(const uint8_t *coded, const header &h, uint64_t bit, array *runs, split *where) {
+    *where = {};
+    where->end = HEADER_BITS;
+    uint64_t at = 0;  // where the current run starts in the bitmap
     bitstream s;
     // The byte count comes from the header; checked_header has already held it against the rope's
     // length.
@@ -100,8 +133,29 @@
         uint64_t r = 0;
         for (uint64_t j = 0; j < h.k; ++j) r |= uint64_t(bitstream_read_bit(&s)) << j;
         uint64_t z = zeros + r;
-        array_append(runs, &z);
+        if (runs != nullptr) array_append(runs, &z);
+        const uint64_t next = bitstream_get_position(&s);
+        // at + z is the place of the run's one bit. With bits 100 and 3000 set, setting 101 meets
+        // at = 101 and z = 2899, which splits into 0 and 2898; the two parts and the new one bit
+        // add up to z.
+        if (!where->inside && bit < at + z) {
+            where->inside = true;
+            where->index = where->ones;
+            where->start = where->end;
+            where->next = next;
+            where->before = bit - at;
+            where->after = at + z - bit - 1;
+        }
+        ++where->ones;
+        where->end = next;
+        at += z + 1;
         zeros = 0;
+    }
+    // The bit lies in the uncoded trailing zeros: with the last one bit at 3000, at is 3001 and
+    // setting 3005 needs one more run of 4.
+    if (!where->inside) {
+        where->start = where->next = where->end;
+        where->before = bit - at;
     }
     return true;
 }
@@ -120,6 +174,30 @@
         ML_FAIL("Sanity checks.");
         return false;
     }
+    return true;
+}
+
+// Sets the bit under an unchanged parameter: codes the run it splits (or one
+// more run) and copies all other codes as they are; false (the rope
+// untouched) when the form would not be valid.
+bool splice_run(rope *coded, const header &h, const split &where) {
+    uint64_t bits = where.end - (where.next - where.start) + code_bits(where.before, h.k);
+    if (where.inside) bits += code_bits(where.after, h.k);
+    if (bits >= h.bitmap_bits) return false;
+    const uint64_t bytes = (bits + 7) / 8;
+    const auto *in = reinterpret_cast<const uint8_t *>(rope_data(coded));
+    // Zeroed for the quotients and for the padding after the last code.
+    auto *o = static_cast<uint8_t *>(mb_allocate_zeroed(bytes));
+    copy_bits(in, HEADER_BITS, where.start - HEADER_BITS, o, HEADER_BITS);
+    bitstream s;
+    bitstream_init_buffer(&s, o, bytes, bits);
+    bitstream_seek(&s, where.start);
+    write_code(&s, where.before, h.k);
+    if (where.inside) write_code(&s, where.after, h.k);
+    copy_bits(in, where.next, where.end - where.next, o, bitstream_get_position(&s));
+    write_header(o, {bits, h.bitmap_bits, where.ones + 1, h.k});
+    rope_set_bytes(coded, o, bytes);
+    mb_free(o);
     return true;
 }
 
@@ -306,40 +384,26 @@
     // A false from the bit test can also mean a refused form or index, so both are checked again
     // before the rope is changed.
     if (!checked_header(coded, &h) || bit >= h.bitmap_bits) return false;
+    const auto *in = reinterpret_cast<const uint8_t *>(rope_data(coded));
+    split where{};
+    if (!decode_runs(in, h, bit, nullptr, &where)) {
+        ML_FAIL("Unexpected EOS.");
+        return false;
+    }
+    // Counted from the codes and not taken from the header.
+    const uint64_t ones = where.ones + 1;
+    int k = cf_tanaka_parameter(ones, h.bitmap_bits);
+    if (k >= 0 && static_cast<uint64_t>(k) == h.k && splice_run(coded, h, where)) return false;
+    // Another parameter changes every code, and the plain bitmap is built from the runs too, so
+    // both need all of them. The same codes were read above without a failure.
     array *runs = array_create(sizeof(uint64_t));
-    if (!decode_runs(reinterpret_cast<const uint8_t *>(rope_data(coded)), h, runs)) {
-        array_destroy(runs);
-        ML_FAIL("Unexpected EOS.");
-        return false;
-    }
-    // Split the run that holds the bit, or code one more run after the last.
-    uint64_t at = 0;
-    uint64_t n = array_get_length(runs);
-    uint64_t j = 0;
-    for (; j < n; ++j) {
-        uint64_t z = *static_cast<uint64_t *>(array_get(runs, j));
-        // at + z is the place of the run's one bit. With bits 100 and 3000 set, setting 101 meets
-        // at = 101 and z = 2899, which splits into 0 and 2898; the two parts and the new one bit
-        // add up to z.
-        if (bit < at + z) {
-            uint64_t i = bit - at;
-            uint64_t after = z - i - 1;
-            array_set(runs, j, &i);
-            array_insert(runs, j + 1, &after);
-            break;
-        }
-        at += z + 1;
-    }
-    // The bit lies in the uncoded trailing zeros: with the last one bit at 3000, at is 3001 and
-    // setting 3005 appends a run of 4.
-    if (j == n) {
-        uint64_t i = bit - at;
-        array_append(runs, &i);
-    }
-    // Counted from the runs and not taken from the header. The rope is then coded again from all
-    // the runs, even when k stays the same.
-    const uint64_t ones = array_get_length(runs);
-    int k = cf_tanaka_parameter(ones, h.bitmap_bits);
+    decode_runs(in, h, bit, runs, &where);
+    if (where.inside) {
+        array_set(runs, where.index, &where.before);
+        array_insert(runs, where.index + 1, &where.after);
+    } else {
+        array_append(runs, &where.before);
+    }
     if (k < 0 || !encode_runs(static_cast<const uint64_t *>(array_get_data(runs)), ones,
                               h.bitmap_bits, static_cast<uint64_t>(k), coded)) {
         // The coded form cannot hold this bitmap: back to the plain bytes.
